When validation finds that a stored menu prefab no longer matches what the goal table and data/menu give, it names just the file. These files hold a whole map list or level list, so whoever sees the problem has to regenerate the file and compare it by hand to learn what moved. The report should also say where the stored file first departs: the object's path, the component field, and the stored and expected values. Keep one problem per file and the present wording at the start of the reason. A missing, unparsable or merely reformatted file can still be reported by name alone.

The check loops over the generated prefabs, reads each stored file into `held`, and compares `held.str()` with `prefabText(prefab)`. If they are unequal, it pushes a `DataProblem` with the file, an empty path, an empty field and one fixed sentence. That is correct as a yes or no answer, but a wrong star minimum, a renamed object and a stray blank all produce the same report.

`DataProblem` already has room for more. Its `path` is documented as the object path inside the file and its `field` as "Component.field". The check has both sides at hand when it fails, namely the stored text and the generated tree, so it can fill those two members instead of leaving the work to the reader. This matters because the suggested remedy is to rewrite the file, and one should know whether the difference is an intended data change or an accident before overwriting it.

The cheapest alternative is to report the first differing line number. I decide against it because `write` puts short objects on one line and breaks long ones, so a line number says little about which object is meant. Longer content can also move a whole element from one line to several. Names are what the menu code and the data authors work with, so I walk the two JSON trees and report by name.

The decision whether a file is stale stays with the text comparison. The tree walk runs after that comparison has failed, and it merely explains the failure. A file that passes today therefore still passes, a file that fails still fails, and each failing file still gives exactly one problem. I also keep the present sentence whole at the start of the reason and append the values after it, so anything that looks for that wording still finds it.

`firstDifference` takes an object from each side and asks `differingKey` for the first key, in generated order, whose values differ. An ordinary key such as `name` or `active` becomes the field directly. For `components` it finds the first differing element and names its type plus the differing key, and for `children` it descends with the path extended. Keys that exist in the stored object alone are considered after the generated ones.

Take a stored GardenLabel in which the tile Garden07 under ScrollRect/Content has a `GardenStats` component with `starMin` 5, while the generated tree has 6. Today the problem has an empty path and field and the general sentence. With the new code the path is "GardenLabel/ScrollRect/Content/Garden07" and the field is "GardenStats.starMin". The reason ends with "; the file has 5 where 6 is expected", assuming `engine::detail::shown` prints a small number as it stands, which it probably does.

Equality needs some care. The JSON library's `==` treats 375.0 and 375 as equal, yet their texts differ and the check rejects the file. If the walk used `==`, it would find no place for that very difference. `same` therefore compares the `dump()` of both values, so a stored `sizeDelta` of [375.0, 60] against [375, 60] is reported at `RectTransform.sizeDelta`. Dumping subtrees repeatedly is wasteful in principle, but it happens just for files that have already failed.

Some failures have no place to name. A file that cannot be opened leaves `held` empty, and parsing empty text without exceptions gives a discarded value. `entry` returns null for that value because it is not an object, so the report falls back to the file alone. The same happens with broken JSON or a document without `root`. When the two roots are the same and just blanks or line breaks differ, the early return gives the file alone as well, which is accurate because no object is wrong.

Stored files can be edited by hand, so the walk must not trust their shape. Both `entry` overloads check the kind of the value before looking inside, and a missing entry is a null pointer that prints as "nothing". If a child or component is absent on one side, the other side supplies its name. If two objects hold the same keys in a different order, `differingKey` returns an empty string and the object or component itself is named. An empty `children` list where none is generated ends at the final return with the field "children".

Lists are matched by position. A tile inserted in the middle of a level list is thus reported as a differing `name` on the first tile that shifted, with both names in the reason. Matching by name would describe the insertion better, but it needs rules for reordered and repeated names, and position is also what the text comparison sees. For finding the spot, the first shifted tile is enough.

For printing values I use `engine::detail::shown`, which is declared for error messages and cuts long values short. This matters when a whole child is missing, since its JSON may be large. It sits in a `detail` namespace, which is slightly awkward, but a second truncation helper here would be worse. I include its header directly instead of relying on another header to bring it in, and `<algorithm>` comes in for `std::max`. The `menu_prefabs` tool uses `menuPrefabs` and `prefabText`, and neither function's body changes, so the written files stay as they are.

A test should run the registered checks over a data folder with freshly written prefabs and expect no problem from this check. It should then alter one component value and pin down the path, the field and both values in the reason, with a single problem for the file. Further cases worth having are a removed child, 375.0 in place of 375, an extra blank, and a deleted file. The last two should keep an empty path and field and the present sentence with nothing after it.

@@ -4,10 +4,12 @@
  * texts, then mapList and levelList put the object trees together from the small helpers, and
  * prefabText turns a tree into file text. The JSON type keeps keys in the order they were added
  * and the check compares text, so the order of fields in these builders is part of the result.
- * Object names matter as well, since the menu code finds its parts by path.
+ * Object names matter as well, since the menu code finds its parts by path, and the check uses them
+ * to say where a stored file first differs.
  */
 #include "game/menu/MenuPrefabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "engine/scene/DataChecks.h"
 #include "engine/scene/DataError.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/levels/rules/GoalTable.h"
 #include "game/menu/GoalTexts.h"
@@ -428,6 +431,91 @@
     out << std::string(indent, ' ') << (object ? "}" : "]");
 }
 
+// An entry of an object or array; null when j is of another kind or has no such entry. Stored files
+// may have any shape, so the comparison below reads them through these alone.
+const Json* entry(const Json* j, const std::string& key) {
+    if (!j || !j->is_object()) return nullptr;
+    const auto it = j->find(key);
+    return it == j->end() ? nullptr : &*it;
+}
+const Json* entry(const Json* j, size_t index) {
+    return j && j->is_array() && index < j->size() ? &(*j)[index] : nullptr;
+}
+
+// Compares the texts, as the check does: == would take 375.0 and 375 for the same.
+bool same(const Json* a, const Json* b) {
+    return a && b ? a->dump() == b->dump() : a == b;
+}
+
+// The "name" of an object or the "type" of a component.
+std::string nameOf(const Json* j, const char* key) {
+    const Json* name = entry(j, key);
+    return name && name->is_string() ? name->get<std::string>() : "?";
+}
+
+// The first key, in generated order, whose values differ, then any key that is stored alone. Empty
+// when just the order of the keys differs.
+std::string differingKey(const Json& held, const Json& wanted) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (!same(entry(&held, it.key()), &it.value())) return it.key();
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!entry(&wanted, it.key())) return it.key();
+    return "";
+}
+
+// A place in a prefab and what the two sides have there; null stands for nothing.
+struct Difference {
+    std::string path;
+    std::string field;
+    const Json* held;
+    const Json* wanted;
+};
+
+// Finds where two unequal objects first differ. Children and components are matched by position.
+Difference firstDifference(const Json* held, const Json* wanted, const std::string& parent) {
+    const std::string path = parent + nameOf(wanted ? wanted : held, "name");
+    const std::string key = held && wanted ? differingKey(*held, *wanted) : "";
+    if (key.empty()) return {path, "", held, wanted};
+    const Json* a = entry(held, key);
+    const Json* b = entry(wanted, key);
+    if (key == "components" || key == "children") {
+        const size_t count = std::max(a ? a->size() : 0, b ? b->size() : 0);
+        for (size_t i = 0; i < count; ++i) {
+            const Json* x = entry(a, i);
+            const Json* y = entry(b, i);
+            if (same(x, y)) continue;
+            if (key == "children") return firstDifference(x, y, path + "/");
+            const std::string type = nameOf(y ? y : x, "type");
+            const std::string field = x && y ? differingKey(*x, *y) : "";
+            if (field.empty()) return {path, type, x, y};
+            return {path, type + "." + field, entry(x, field), entry(y, field)};
+        }
+    }
+    return {path, key, a, b};
+}
+
+// The problem of a stored prefab whose text is not the generated one. It names the file alone when
+// the stored text holds no prefab, or when just the layout differs.
+engine::DataProblem staleProblem(const std::string& file, const std::string& heldText,
+                                 const Json& prefab) {
+    engine::DataProblem problem{file, "", "",
+                                "differs from what the goal table and data/menu give; "
+                                "build/bin/menu_prefabs data rewrites it"};
+    const Json stored = Json::parse(heldText, nullptr, false);
+    const Json* held = entry(&stored, "root");
+    const Json* wanted = entry(&prefab, "root");
+    if (!held || same(held, wanted)) return problem;
+    const Difference d = firstDifference(held, wanted, "");
+    const auto shown = [](const Json* v) -> std::string {
+        return v ? engine::detail::shown(*v) : "nothing";
+    };
+    problem.path = d.path;
+    problem.field = d.field;
+    problem.reason +=
+        "; the file has " + shown(d.held) + " where " + shown(d.wanted) + " is expected";
+    return problem;
+}
+
 // The initialiser of this constant does the registering, so the check is added at program start
 // without a call from elsewhere.
 const bool checked = engine::DataChecks::add(
@@ -439,12 +527,10 @@
                 std::stringstream held;
                 held << in.rdbuf();
                 // A file that could not be opened leaves the stream failed and is reported like
-                // one whose text differs. The comparison is by characters, so a change of blanks
+                // one that holds no prefab. The comparison is by characters, so a change of blanks
                 // counts too.
                 if (!in || held.str() != prefabText(prefab))
-                    problems.push_back({file, "", "",
-                                        "differs from what the goal table and data/menu give; "
-                                        "build/bin/menu_prefabs data rewrites it"});
+                    problems.push_back(staleProblem(file, held.str(), prefab));
             }
         } catch (const engine::DataError& e) {
             problems.insert(problems.end(), e.problems().begin(), e.problems().end());
@@ -458,7 +544,8 @@
 }  // namespace
 
 // The check compares stored files with exactly this text, closing line break included. A change of
-// layout in write() makes stored prefabs differ until they are written again.
+// layout in write() makes stored prefabs differ until they are written again; the check then names
+// just the file, as no object differs.
 std::string prefabText(const Json& prefab) {
     std::ostringstream out;
     write(out, prefab, 0);
